In the duel event code, what an event does and whether it may run on the machine whose player raised it are decided in two unconnected places. The work sits in one long switch, while the machine rule is a separate range test that relies on the numbering of the codes. Someone adding or renumbering an event can easily update one and miss the other, and the shooter's machine would then carry out a hit it has already dealt with. Please restructure this so both facts about an event are stated together. Behaviour must stay exactly as it is for all codes and both players.

`apply_duel_event` answers two questions about a code. The first is whether the event may run on the machine whose player raised it, and `other_machine_only` answers that with `DUEL_DEATH` plus the range from `DUEL_FIRE` to `DUEL_BOLT_HIT`. The second is what the event does, and the switch answers that. Nothing ties the two answers together, so a reader who wants the full meaning of one code has to look in both places.

The range test is the fragile half. It is right today because the shots are codes 10 to 19 and the hits are codes 20 to 24, so one comparison covers both. If a new hit were given code 25, its case in the switch would work on the victim's machine, but `other_machine_only(25)` would be false. The shooter's machine would then carry the hit out as well, although its own rule step has already done that work. The compiler has no way to notice this.

The switch has a smaller oddity of the same kind. The ten shot codes have no case label. They are recognised in the `default` branch by another range comparison, next to the codes that mean nothing, so the largest group of events is the one that is hardest to find.

I want one table, `duel_rules`, in which a row holds the codes it covers, the machine rule and the handler. A row cannot be written without deciding all three, so whoever adds an event has to think about the raising machine at the moment they name the handler. `apply_duel_event` then shrinks to a search for the row followed by one check.

A smaller alternative is to keep the switch and repeat the local player test inside each case that needs it. That puts the facts side by side, but it repeats the same condition many times, and a forgotten test would look just like an event that is meant to run on both machines. Another option is two switches, one per kind of event, but then the shared walk through the codes exists twice. The table makes the rule a required value instead of a convention.

The handlers need one common signature for this. `TDuelEvent` already carries `code`, `index`, `a` and `b`, and it arrives through the header that declares the event codes, so I pass `p` and a `const TDuelEvent&` and need no new record for the arguments. `bfg_struck` reads its flags as `e.a` and `e.b`. `died` and `respawned` have no use for the record, so they leave the parameter unnamed, which avoids an unused parameter warning.

`cap_ammo` changes its role. At present the switch calls `take_pickup` for `DUEL_WEAPON` and `DUEL_AMMO` and caps the ammunition when that call succeeds. I fold the two steps into `take_with_ammo`, which returns early when the pick-up is refused and otherwise runs the same capping loop. Both codes can then name this handler directly in their rows.

A row covers `first` to `last`, because some neighbouring codes do the same work. `DUEL_ARMOUR` to `DUEL_QUAD` are codes 1 to 3 and all just call `take_pickup`, so they share a row. The shots run from `DUEL_FIRE` to `DUEL_FIRE + NUM_WEAPONS - 1`, which is the same span as the present test `code < DUEL_FIRE + NUM_WEAPONS`. The range now describes a single kind of work, so it no longer doubles as a statement about hits and deaths.

Events whose work is a single call use a lambda without captures in the row, and those convert to the plain function pointer in `TDuelRule`. The respawn, the shot and the door get named functions because they have more to say. The file already uses `std::clamp`, so it is built as C++17 or later, and the table can be `constexpr`. It is therefore ready before any code runs and adds no initialisation order to worry about.

Take a rocket hit, code 23, raised by player 1 while `world.local_player` is 1. Under the present lines `other_machine_only(23)` is true, so the function returns before the switch. Under the new lines the search stops at the `DUEL_ROCKET_HIT` row, whose `other_machine_only` is true, so the handler is skipped and the function returns. If player 2 raises the same event, both forms call `projectile_struck` with the rocket copy and `W_ROCKETS`.

Now take a shotgun shot, code 12 with index 3, raised by player 2 on player 1's machine. Today it falls to `default`, where `fire_weapon_remote` receives slot 97 and weapon 2, and then `shot_sound` is set. With the table it matches the row for codes 10 to 19, and `fired` makes the same call with the same slot and weapon before setting the same flag. Code 25 does nothing in either form: it fails the range test in `default` now, and it matches no row afterwards.

The order of the checks matters in one respect. The test that `p` is 1 or 2 has to stay first, because the handlers use `p` and `3 - p` as player indices. The machine rule moves from before the choice of handler to just after the row is found. That cannot be observed, since finding a row only compares integers. The random draws also stay where they are: a respawn still draws its spawn point before it marks `EV_RESPAWN`, and the lightning hit still draws after `apply_hit`.

The search is linear over thirteen rows. A duel sends a modest number of events per step, so I see no reason for an array indexed by code, which would need filler entries for the gaps between 6 and 10 and between 24 and 30. The rows must not overlap, because the first match wins; keeping them in code order makes an overlap easy to spot. The comment at the top of the file also has to describe the lookup, since it currently says that the machine rule is applied before a handler is picked.

Callers keep the same function with the same five arguments, and the duel start still respawns both players through it. For tests, the most useful check walks codes 5 and 10 to 24 for the local player and expects the world to stay unchanged, then raises them for the opponent and expects each effect. Codes 7, 25 and 32 are worth pinning as doing nothing, together with 19 as the last shot and 20 as the first hit, since those two sit on either side of a row boundary.

@@ -1,8 +1,9 @@
 /*
  * Applies one duel event to this machine's copy of the match. apply_duel_event turns away players
- * other than 1 and 2, then events that must not run on the machine whose player raised them, and
- * picks a handler by code. For the hit events p is the shooter and the victim is 3 - p, so damage
- * falls on the local player. Projectile indices pass through copy_of before a pool is touched.
+ * other than 1 and 2 and finds the row of the code in duel_rules, which names the handler and tells
+ * whether the machine whose player raised the event must leave it alone. For the hit events p is
+ * the shooter and the victim is 3 - p, so damage falls on the local player. Projectile indices pass
+ * through copy_of before a pool is touched.
  */
 #include "net/duel_events.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A pick-up the item step left uncapped; the duel caps it at once.
-void cap_ammo(int p) {
+// A weapon or an ammunition box. The item step leaves the ammunition uncapped; the duel caps it at once.
+void take_with_ammo(int p, const TDuelEvent& e) {
+  if (!take_pickup(e.code, p, e.index)) return;
   TPlayer& pl = world.players[p];
   for (int k = 1; k < NUM_AMMO; ++k) pl.ammo[k] = std::min(pl.ammo[k], max_ammo[k]);
 }
@@ -50,15 +52,15 @@
 
 // a and b are separate flags and may both be 1: a is a direct hit that ends the ball, b a
 // lightning hit that leaves it flying and marks the victim in its lightning array.
-void bfg_struck(int p, int index, int a, int b) {
-  TBfgBall* ball = copy_of(world.bfg_balls, MAX_BFG_BALLS, index);
+void bfg_struck(int p, const TDuelEvent& e) {
+  TBfgBall* ball = copy_of(world.bfg_balls, MAX_BFG_BALLS, e.index);
   const int o = 3 - p;
-  if (a == 1) {
+  if (e.a == 1) {
     if (ball) ball->active = false;
     mark_player_event(o, EV_PAIN);
     apply_hit(p, o, W_BFG);
   }
-  if (b == 1) {
+  if (e.b == 1) {
     apply_hit(p, o, W_BFG_LIGHTNING);
     if (ball) ball->lightning[o] = true;
     if (random_int(7) == 0) mark_player_event(o, EV_PAIN);
@@ -78,7 +80,7 @@
 }
 
 // The opponent's death as his machine decided it.
-void died(int p) {
+void died(int p, const TDuelEvent&) {
   TPlayer& pl = world.players[p];
   mark_player_event(p, EV_DEATH);
   pl.alive = false;
@@ -88,45 +90,62 @@
   frags = add_saturated(frags, 1);
 }
 
-bool other_machine_only(int code) { return code == DUEL_DEATH || (code >= DUEL_FIRE && code <= DUEL_BOLT_HIT); }
+void respawned(int p, const TDuelEvent&) {
+  respawn_player(p, random_int(level.spawn_count) + 1);
+  mark_player_event(p, EV_RESPAWN);
+}
+
+// The weapon is the offset from DUEL_FIRE: DUEL_FIRE + 2 fires weapon 2.
+void fired(int p, const TDuelEvent& e) {
+  fire_weapon_remote(p, duel_copy_slot(e.index), e.code - DUEL_FIRE, e.a, e.b);
+  world.players[p].shot_sound = true;
+}
+
+void door_opened(int, const TDuelEvent& e) {
+  // Clamping door_count keeps the index inside the array; a negative count becomes 0, so no
+  // door matches.
+  if (e.index >= 1 && e.index <= std::clamp(level.door_count, 0, MAX_DOORS)) level.doors[e.index].direction = 1;
+}
+
+// What the codes first..last do, and where.
+struct TDuelRule {
+  int first, last;
+  bool other_machine_only;  // the raising machine did the work in the step that raised the event
+  void (*carry_out)(int p, const TDuelEvent& e);
+};
+
+// In the order of the codes; no two rows overlap. A code without a row does nothing.
+constexpr TDuelRule duel_rules[] = {
+    {DUEL_WEAPON, DUEL_WEAPON, false, take_with_ammo},
+    {DUEL_ARMOUR, DUEL_QUAD, false, [](int p, const TDuelEvent& e) { take_pickup(e.code, p, e.index); }},
+    {DUEL_AMMO, DUEL_AMMO, false, take_with_ammo},
+    {DUEL_DEATH, DUEL_DEATH, true, died},
+    {DUEL_RESPAWN, DUEL_RESPAWN, false, respawned},
+    {DUEL_FIRE, DUEL_FIRE + NUM_WEAPONS - 1, true, fired},
+    {DUEL_BFG_HIT, DUEL_BFG_HIT, true, bfg_struck},
+    {DUEL_BLASTER_HIT, DUEL_BLASTER_HIT, true, [](int p, const TDuelEvent& e) { shot_struck(p, e.index, W_BLASTER); }},
+    {DUEL_GRENADE_HIT, DUEL_GRENADE_HIT, true,
+     [](int p, const TDuelEvent& e) {
+       projectile_struck(p, copy_of(world.grenades, MAX_GRENADES, e.index), W_GRENADES);
+     }},
+    {DUEL_ROCKET_HIT, DUEL_ROCKET_HIT, true,
+     [](int p, const TDuelEvent& e) {
+       projectile_struck(p, copy_of(world.rockets, MAX_ROCKETS, e.index), W_ROCKETS);
+     }},
+    {DUEL_BOLT_HIT, DUEL_BOLT_HIT, true, [](int p, const TDuelEvent& e) { shot_struck(p, e.index, W_HYPERBLASTER); }},
+    {DUEL_DOOR, DUEL_DOOR, false, door_opened},
+    {DUEL_BUTTON, DUEL_BUTTON, false, [](int, const TDuelEvent& e) { press_button(e.index); }},
+};
 
 }  // namespace
 
 void apply_duel_event(int p, int code, int index, int a, int b) {
   if (p != 1 && p != 2) return;
   // p has to be checked first, since the handlers index players with p and 3 - p.
-  if (p == world.local_player && other_machine_only(code)) return;
-  switch (code) {
-    case DUEL_WEAPON:
-    case DUEL_AMMO:
-      if (take_pickup(code, p, index)) cap_ammo(p);
-      break;
-    case DUEL_ARMOUR:
-    case DUEL_HEALTH:
-    case DUEL_QUAD: take_pickup(code, p, index); break;
-    case DUEL_DEATH: died(p); break;
-    case DUEL_RESPAWN:
-      respawn_player(p, random_int(level.spawn_count) + 1);
-      mark_player_event(p, EV_RESPAWN);
-      break;
-    case DUEL_BFG_HIT: bfg_struck(p, index, a, b); break;
-    case DUEL_BLASTER_HIT: shot_struck(p, index, W_BLASTER); break;
-    case DUEL_BOLT_HIT: shot_struck(p, index, W_HYPERBLASTER); break;
-    case DUEL_GRENADE_HIT: projectile_struck(p, copy_of(world.grenades, MAX_GRENADES, index), W_GRENADES); break;
-    case DUEL_ROCKET_HIT: projectile_struck(p, copy_of(world.rockets, MAX_ROCKETS, index), W_ROCKETS); break;
-    case DUEL_DOOR:
-      // Clamping door_count keeps the index inside the array; a negative count becomes 0, so no
-      // door matches.
-      if (index >= 1 && index <= std::clamp(level.door_count, 0, MAX_DOORS)) level.doors[index].direction = 1;
-      break;
-    case DUEL_BUTTON: press_button(index); break;
-    default:
-      // The weapon is the offset from DUEL_FIRE: DUEL_FIRE + 2 fires weapon 2. Codes outside the
-      // range do nothing.
-      if (code >= DUEL_FIRE && code < DUEL_FIRE + NUM_WEAPONS) {
-        fire_weapon_remote(p, duel_copy_slot(index), code - DUEL_FIRE, a, b);
-        world.players[p].shot_sound = true;
-      }
-      break;
+  const TDuelEvent event{code, index, a, b};
+  for (const TDuelRule& rule : duel_rules) {
+    if (code < rule.first || code > rule.last) continue;
+    if (p != world.local_player || !rule.other_machine_only) rule.carry_out(p, event);
+    return;
   }
 }
